A client that repeats a creation with the same Idempotency-Key cannot tell from the answer whether the record was created just now or the stored answer was sent again. When the key is still held by another request, the client gets a 409 with no hint of when a repeat is worthwhile, so it has to guess or read the message text. Answers sent from storage should carry the header `Idempotency-Replayed: true`, and each 409 for a key still in flight should carry `Retry-After` with one second. Statuses and bodies stay as they are, and fresh creations get neither header.

When `answerStored` finds an answer for the key, it passes the stored status and body to `response::Replay` and sets no header of its own. That is right for the body, which must match the first answer, but it leaves the client with nothing that separates a repeat from a new booking. As I know the program, `CreateIdempotently` also sends a fresh keyed creation through `response::Replay`, so the two answers probably look alike on the wire.

The in-flight case has a similar gap. Three places answer 409 for a key that another request holds: the `ErrIdempotencyKeyInFlight` branch in `answerStored`, the fallback in `answerKeyConflict` when the second lookup finds nothing, and the branch there for an `err` that is itself in flight. All three call `response::Error` with a message and nothing else. A 409 often means that a repeat is pointless, yet here repeating the same request is exactly the right reaction. A client can only learn that by comparing the message text, which is fragile.

Response headers are the right place for both signals. A field in the body would break the promise that a stored answer is repeated byte for byte, and a different status for replays would break clients that check for the original one. `http::Context` already offers `SetResponseHeader`, so this file can do the work alone. `Retry-After` is the standard HTTP header for a suggested wait. For the replay marker I choose `Idempotency-Replayed`, because it sits naturally beside the request header `Idempotency-Key`.

I do not put the marker into `response::Replay`, although its name suggests it. Fresh creations use that function too, so they would be marked as replays, which is the very confusion I want to remove. Instead I add two small helpers in the anonymous namespace. `AnswerReplayed` sets the marker and sends the stored answer, and `AnswerInFlight` sets the wait and sends the 409. The three in-flight places then share one helper and cannot drift apart, while each keeps the message that it passes today.

Take a key whose stored answer has status 201 and some JSON body. Under the present lines a repeat gets 201 with that body and no marker from this code. Under the new lines it gets the same 201 and the same body, plus `Idempotency-Replayed: true`. Now take a repeat that arrives while the first request still holds the key. Today it gets 409 with the text of the in-flight error. Afterwards it gets the same 409 and the same text, plus `Retry-After: 1`.

The race in `answerKeyConflict` needs a closer look. When `err` is `ErrIdempotencyKeyTaken`, the function calls `answerStored` again. If that call finds an answer, the marker is set there, which is correct, because the record was booked by the other request. If it finds nothing, it returns false before setting either header, and only then does `AnswerInFlight` run. So neither header is set twice and no answer carries both. The 422 for a reused key and the internal error get neither header, since waiting does not help the former and the latter says nothing about the key.

One second is a suggestion, not a guarantee. A creation is probably a short transaction, so a longer wait would mostly slow the client down, while a wait of zero would invite a tight loop. I keep the number in one constant, `kRetryAfterSeconds`, so that it is easy to change. I set the headers before the answer is written, which relies on `Respond` keeping headers that are already set. That is probably so, because middleware would need the same, but it should be checked. Browser clients on another origin may also need the new header names exposed by the CORS configuration, which is a separate matter.

Tests should pin down that a replay keeps its status and body and carries the marker, both on the first lookup and on the lookup after `ErrIdempotencyKeyTaken`. They should also check `Retry-After: 1` on all three 409 paths, and that the 422 answer, and a first creation with a key, carry neither header.

@@ -20,6 +20,14 @@
 constexpr size_t kMaxKeyLength = 255;
 constexpr std::string_view kMalformed =
     "Idempotency-Key must be 1 to 255 visible ASCII characters";
+
+// Set to "true" on an answer that comes from storage. Its status and body equal the first answer's,
+// so only this header tells the client that nothing was created this time.
+constexpr std::string_view kReplayedHeader = "Idempotency-Replayed";
+
+// Sent with the 409 for a key still in flight: the same request may be repeated after this wait.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr int kRetryAfterSeconds = 1;
 
 // Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7e where
 // it is not.
@@ -56,6 +64,20 @@
   }
   if (key.empty() || key.size() > kMaxKeyLength) return std::nullopt;
   return key;
+}
+
+// Answers 409 for a key that another request holds, and says when to try again.
+void AnswerInFlight(http::Context& c, std::string_view message) {
+  c.SetResponseHeader(std::string(kRetryAfterHeader),
+                      std::to_string(kRetryAfterSeconds));
+  response::Error(c, 409, message);
+}
+
+// Sends a stored answer again, marked as such. The mark is set here and not in response::Replay,
+// which also sends the answer to a creation that has just been booked.
+void AnswerReplayed(http::Context& c, service::StoredAnswer answer) {
+  c.SetResponseHeader(std::string(kReplayedHeader), "true");
+  response::Replay(c, answer.Status, std::move(answer.Body));
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
     if (stored.error().Is(service::ErrIdempotencyKeyReused)) {
       response::Error(c, 422, stored.error().text());
     } else if (stored.error().Is(service::ErrIdempotencyKeyInFlight)) {
-      response::Error(c, 409, stored.error().text());
+      AnswerInFlight(c, stored.error().text());
     } else {
       response::InternalError(c, stored.error().text());
     }
@@ -116,7 +138,7 @@
   }
   // The lookup worked but holds no answer, so the request may go on to create.
   if (!*stored) return false;
-  response::Replay(c, (*stored)->Status, std::move((*stored)->Body));
+  AnswerReplayed(c, std::move(**stored));
   return true;
 }
 
@@ -128,12 +150,12 @@
   // there is none yet, the client gets 409.
   if (err.Is(service::ErrIdempotencyKeyTaken)) {
     if (!answerStored(c, keys, organizationID, claim)) {
-      response::Error(c, 409, service::ErrIdempotencyKeyInFlight.text);
+      AnswerInFlight(c, service::ErrIdempotencyKeyInFlight.text);
     }
     return true;
   }
   if (err.Is(service::ErrIdempotencyKeyInFlight)) {
-    response::Error(c, 409, err.text());
+    AnswerInFlight(c, err.text());
     return true;
   }
   return false;
